A row of the function table whose columns contradict each other compiles without complaint today. Examples are a maximum argument count that disagrees with the listed kinds, a kind in the effects column that is not a valid effects mark, or a name entered twice. Such a slip shows up only as a wrongly behaving function. The build should reject these rows, and the existing functions must behave as before.

Every column of `kFunctions` except the name and the implementation is a `uint8_t`, and the comment above `FX` admits the consequence: a value in the wrong column still compiles. The counts and the kinds of one row are also tied together only by the care of whoever types it. The table is the single source for what a function accepts and whether it has effects, so a slip there is a logic error that the compiler could find but does not.

Two examples show it. Suppose the `YEAR` row gets a maximum of 2 while its kinds stay `{D, 0, 0, 0}`. Today that compiles, and the second argument is allowed by count but has a mask of 0, which accepts no kind at all. Or suppose a locking function's row has `L` and `FX` swapped. The value column then holds 1, which is the same number as `S`, and the effects column holds 8. Today that compiles too, and the function is declared to give a string. With the new checks, the first row fails because `args[1]` is 0 although the maximum is 2, and the second fails because 8 is neither 0 nor `FX`.

I want this settled at compile time, since all the facts are constants. Making the table `constexpr` lets two `static_assert`s read it, and the implementations are plain function addresses, which are allowed in a constant expression. A check at run time inside the lookup would repeat the work on calls and report the mistake to a user who cannot mend it. A separate enum type for the effects mark would be stricter about that column, but `Function` declares `effects` as `uint8_t` in a header, and a scoped enum would not convert to it. It would also say nothing about counts or repeated names.

The row check demands a kind for each argument up to the maximum and 0 after it, a minimum no greater than the maximum, and a maximum within `kMaxArgs`. It also refuses `SAME` when a call may have no arguments, because there is then no first argument to take the kind from. Optional arguments still need a kind, so the comparison uses `maxArgs` and not `minArgs`. One limit remains: `S` and `FX` are both 1, so `S` in the effects column passes, and I say so in the comment that my change would otherwise make false. Two names may share an implementation, as `TRIM` and `RTRIM` do, so the second check compares names only. A repeated name is probably unreachable through an exact lookup, which would stop at the first row.

No row changes its contents, so callers such as the parser, which asks `findFunction` for a name, should get the same answers. The assertions are themselves the regression test: a successful build shows that the table passes. Beyond that, I would try each kind of bad row by hand once and confirm that the build stops with the matching message.

@@ -30,8 +30,8 @@
 // is taken there.
 constexpr uint8_t SAME = 0;  // the kind of the first argument
 // A new function that locks or moves the record pointer must carry this mark, since nothing here
-// works it out from the implementation. It has the same type as the kinds, so a value put in the
-// wrong column still compiles.
+// works it out from the implementation. It has the same type as the kinds; the checks after the
+// table refuse a kind in the effects column, except S, which has the same value as this mark.
 constexpr uint8_t FX = 1;    // has effects: takes or gives up locks, moves the record pointer
 
 // Arguments between min and max are optional, and an implementation that cares looks at kidCount,
@@ -39,7 +39,7 @@
 // its first argument as text without looking at its type. Four columns is the widest call, used in
 // full by STUFF. The rows are only roughly alphabetical (CEILING stands before CDOW), so a search
 // must not rely on their order. Two names may share an implementation, as TRIM and RTRIM do.
-const Function kFunctions[] = {
+constexpr Function kFunctions[] = {
     // name        min max  arguments              value  effects  implementation
     {"ABS",        1, 1, {N, 0, 0, 0},             N,     0,       fnAbs},
     {"ALLTRIM",    1, 1, {S, 0, 0, 0},             S,     0,       fnAlltrim},
@@ -122,6 +122,38 @@
     {"YEAR",       1, 1, {D, 0, 0, 0},             N,     0,       fnYear},
 };
 
+// Whether the columns of a row agree with each other.
+constexpr bool rowAgrees(const Function& f) {
+  if (f.minArgs > f.maxArgs || f.maxArgs > kMaxArgs) return false;
+  // Every argument a call may have needs a kind, optional ones too; the columns after them are 0.
+  for (int i = 0; i < kMaxArgs; i++) {
+    if ((f.args[i] != 0) != (i < f.maxArgs)) return false;
+  }
+  // SAME takes the kind of the first argument, so every call must have one.
+  if (f.result == SAME && f.minArgs == 0) return false;
+  return f.effects == 0 || f.effects == FX;
+}
+
+constexpr bool rowsAgree() {
+  for (const Function& f : kFunctions) {
+    if (!rowAgrees(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (const Function& f : kFunctions) {
+    const std::string_view name = f.name;
+    for (const Function* other = kFunctions; other != &f; other++) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAgree(), "a row's argument counts, kinds, value or effects contradict each other");
+static_assert(namesDiffer(), "two rows of the function table have the same name");
+
 // Shorter names must match in full: INT and AT are found, SUB is not taken for SUBSTR.
 constexpr size_t kMinAbbreviation = 4;  // letters an abbreviated name needs
 
